The projectile tests carry more scaffolding than they need. The test that deals hits by tag names an enum kind for each case, branches on it to build the unit, and repeats the lost-health subtraction in three near-identical arms, so a new tag or unit kind is awkward to add. Other tests spell out the shared ring counter and the "is this projectile still out" check in full at each use. Please simplify this so that each expectation reads directly. Every present check, position, timing and expected value must stay, and failures in the tag test must still name the tag.

The tag test is the heaviest part of this. It declares a `Case` with a tag, an unnamed enum of `Tank`, `Robot` and `Soldier`, and the expected loss. It then loops over the table, and a `switch` on the kind builds the unit and pushes a lambda into a vector named `health`. The results are read later by index, from `health[i]`, `cases[i]` and `armyShot(i)` side by side.

The enum only exists to choose a builder, since `tank`, `robot` and `soldier` return different types and cannot sit in one table column. So each kind pays for an enumerator, a switch arm and its own lambda. The three lambdas do the same thing: main health minus current health. The tank and robot arms even use the same two fields, `TankMainHealth` and `TankHealth`; only the soldier differs, with `MainHealth` and `personHealth`.

The other repetition is smaller but spread wider. Six assertions read `game::BulletGenrator::mb_ulletCount` in full, and the long name hides the only interesting part, the number. Four assertions go through `shot.gameObject().activeSelf()` to ask whether a projectile is still out. The fixture's base already uses the word "out" for an active projectile in its description of `flying`, so the vocabulary exists and only the single-shot question has no short form.

For lost health I want two overloads of one function. `TanksAi` and `Robot_AI` both derive from `ArmouredUnit`, and neither declares the health fields itself, so a single overload on `game::ArmouredUnit` serves both; `SoldierController` is a plain behaviour and gets the second. Overload resolution then does what the enum did by hand. I include the `ArmouredUnit` header directly, because the test now names that class instead of only reaching it through the unit headers.

With `lost` in place, the table can become a sequence of calls. Each call builds its unit with the builder that already exists and passes it on with the loss expected of it, for example `shootAt(tank(nextLane(), "MailBox"), 10)`. `shootAt` is a generic lambda, so it accepts any unit that `lost` accepts. It fires the next projectile and records the tag, the projectile, the health reading and the expected loss together in one `Target`.

I considered keeping the table and replacing the enum with a builder function per row. That still needs a wrapper for each kind to erase the return type, and the rows become harder to read than the calls. Splitting the test into one per unit kind would drop the erasure entirely, but it would also move robots and soldiers to other lanes or need lane offsets, and eight targets being hit in one world is part of what runs today. I keep one test and one world.

The positions have to come out the same. Today the lane counter gives x as `lane * 12.0f - 40`, and the shot starts at that point plus `(0, 1, -60)`. In the new form the number of recorded targets plays the part of the lane. Take "BigRobot", the fifth case: `lane` is 4 today, so the robot stands at (8, 0, 0) and projectile 4 starts at (8, 1, -60). In the new code four targets are already recorded when `nextLane()` runs, which gives 4 * 12 - 40 = 8 again, and `shootAt` asks for the same lane before it records the fifth target, so the shot starts at (8, 1, -60) with index 4. The expected loss stays 1.

The order of events inside a lane matters too. The unit must exist and carry its tag before the projectile leaves. Function arguments are evaluated before the call body, so the builder and `tagged` both finish before `fire` runs, as in the present loop. `tagged` sets the tag on robots and soldiers after they are built, which is what their two arms do now. Tanks keep passing the tag to `tank`, so whatever that builder does with it is unaffected.

Lifetimes deserve a check, because the reading runs after half a second of simulated time. Each lambda captures `unit` by reference, and that reference refers to the component owned by its game object, not to a local of `shootAt`. The present lambdas rely on the same thing with `t`, `r` and `s`. The pointer to the projectile is equally safe, since the pool keeps its children and the present code fetches them again by index only for convenience.

The failure text needs care as well. Today both assertions stream `cases[i].tag`. I copy the tag from the unit's game object at the moment the shot is fired, before any hit can retag it, so a failure for "militarytanker2" still names that tag. Keeping the tag, projectile, reading and expectation in one record also removes the three parallel lookups by index, which could drift apart if someone later added a case that did not fire.

For the ring I add `ringCount()`, which returns the static counter unchanged. I avoid calling it the next child, because the value is 48 after the 48th shot while the following shot takes child 0 and leaves the counter at 1. In the volley test, two points fired once give 2, another 23 volleys give 48, and the extra shot gives 1, under both the present and the new code. The helper must return the raw counter: reducing it modulo 48 would turn the 48 into 0 and break that expectation.

The same volley test asks for `dinoShot(0)` three times to follow one projectile. Naming it `first` once makes it plain that the projectile moved to (50, 50, 50) is the one that later appears at the left shoot point. I take the reference before moving it, and the shot fired afterwards relaunches that same pooled child, so the checks on position and `canMove` look at the same object as now.

`isOut` wraps `activeSelf()` on the projectile's object and nothing more. I leave `canMove` out of it on purpose: in the relaunch test the projectile has hit the tank and is showing its impact, so it is still active although its flight is over. Folding the two states together would change what the `ASSERT_TRUE` there means. That test also launches twice from (0, 1, -20), and since its point is hitting again from the same place, a single `muzzle` value states this better than two equal literals.

Because this only touches test scaffolding, the existing assertions are what pin it down, and I keep their strength. The exact health values 90 and 80 in the relaunch test stay as they are and are not turned into losses, since a loss would depend on the main health too. The tag test must still cover eight targets with losses 10, 10, 10, 0, 1, 1, 10 and 0, and still require every one of the eight projectiles to have stopped. That last check matters most for the two zero-loss tags, where it separates a harmless hit from a miss.

@@ -5,6 +5,7 @@
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/rigidbody.h"
 #include "game/level/Dino_Obj.h"
+#include "game/opponents/ArmouredUnit.h"
 #include "game/opponents/BarrelBlast.h"
 #include "game/opponents/BulletGenrator.h"
 #include "game/opponents/BulletType.h"
@@ -28,6 +29,17 @@
         shot.Launch(from, &ahead);
         return shot;
     }
+
+    // The counter of the dinosaur's ring, shared by its shoot points: 48 once every child was used, then 1
+    // again after the next shot.
+    static int ringCount() { return game::BulletGenrator::mb_ulletCount; }
+
+    // The projectile is flying or showing its impact, not yet recycled.
+    static bool isOut(const MyBullet& shot) { return shot.gameObject().activeSelf(); }
+
+    // The health a unit has lost so far.
+    static float lost(const game::ArmouredUnit& unit) { return unit.TankMainHealth - unit.TankHealth; }
+    static float lost(const game::SoldierController& unit) { return unit.MainHealth - unit.personHealth; }
 };
 
 TEST_F(ProjectileTest, VolleysTakeTheRingInTurnAndThe49thReusesChildZero) {
@@ -35,28 +47,29 @@
     shootPoint({2, 5, -200});
     w.step();  // the shoot points start
     hub->ShootFromDino();
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 2);  // two points, two children
+    EXPECT_EQ(ringCount(), 2);  // two points, two children
     EXPECT_EQ(flying(true), 2);
     for (int i = 0; i < 23; ++i) hub->ShootFromDino();
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 48);
-    dinoShot(0).transform().setPosition({50, 50, 50});  // still flying somewhere
-    left.shootBullet(nullptr);                          // the 49th
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 1);
-    EXPECT_EQ(dinoShot(0).transform().position(), left.transform().position());
-    EXPECT_TRUE(dinoShot(0).canMove);
+    EXPECT_EQ(ringCount(), 48);
+    MyBullet& first = dinoShot(0);
+    first.transform().setPosition({50, 50, 50});  // still flying somewhere
+    left.shootBullet(nullptr);                    // the 49th
+    EXPECT_EQ(ringCount(), 1);
+    EXPECT_EQ(first.transform().position(), left.transform().position());
+    EXPECT_TRUE(first.canMove);
 }
 
 TEST_F(ProjectileTest, ReleasingTheFireControlStopsTheLoopBeforeItsNextVolley) {
     shootPoint({0, 5, -200});
     w.step();
     hub->StartShooting();
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 1);  // the first volley leaves at once
+    EXPECT_EQ(ringCount(), 1);  // the first volley leaves at once
     w.runFor(0.45f);
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 3);  // then one every 0.2 s
+    EXPECT_EQ(ringCount(), 3);  // then one every 0.2 s
     hub->StopShooting();
     EXPECT_EQ(flying(true), 3);  // what is in the air stays there
     w.runFor(1);
-    EXPECT_EQ(game::BulletGenrator::mb_ulletCount, 3);
+    EXPECT_EQ(ringCount(), 3);
     EXPECT_FALSE(hub->CanShoot);
 }
 
@@ -81,9 +94,9 @@
 TEST_F(ProjectileTest, AProjectileThatHitsNothingIsRecycledAt350Units) {
     MyBullet& shot = fire(0, {0, 40, -100});  // above everything
     w.runFor(1.7f);
-    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_TRUE(isOut(shot));
     w.runFor(0.1f);
-    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_FALSE(isOut(shot));
     EXPECT_EQ(shot.dist, 0);
     EXPECT_EQ(shot.transform().localPosition(), Vec3{});
     EXPECT_FALSE(shot.ExploPtcl->activeSelf());
@@ -92,46 +105,36 @@
 // Who a projectile hurts, by the tag of what it meets: the tank tags and "Soldier" exactly, the others by
 // containing the kind's name. A tag that does not match is scored as a touch of the dinosaur's body.
 TEST_F(ProjectileTest, HitsAreDealtByTag) {
-    struct Case {
+    struct Target {
         std::string tag;
-        enum { Tank, Robot, Soldier } kind;
-        float lost;  // health the hit takes
+        const MyBullet* shot;
+        std::function<float()> lost;
+        float expected;  // health the hit takes
     };
-    const Case cases[] = {
-        {"militarytanker", Case::Tank, 10}, {"wallstatue", Case::Tank, 10}, {"MailBox", Case::Tank, 10},
-        {"militarytanker2", Case::Tank, 0}, {"BigRobot", Case::Robot, 1},   {"Robot", Case::Robot, 1},
-        {"Soldier", Case::Soldier, 10},     {"Soldiers", Case::Soldier, 0},
+    std::vector<Target> targets;
+    // Every target stands in a lane of its own, with its own projectile.
+    auto nextLane = [&] { return Vec3{static_cast<float>(targets.size()) * 12.0f - 40, 0, 0}; };
+    auto tagged = [](auto& unit, const char* tag) -> auto& {
+        unit.gameObject().setTag(tag);
+        return unit;
     };
-    std::vector<std::function<float()>> health;
-    int lane = 0;
-    for (const Case& c : cases) {
-        Vec3 at{lane * 12.0f - 40, 0, 0};
-        switch (c.kind) {
-            case Case::Tank: {
-                game::TanksAi& t = tank(at, c.tag);
-                health.push_back([&t] { return t.TankMainHealth - t.TankHealth; });
-                break;
-            }
-            case Case::Robot: {
-                game::Robot_AI& r = robot(at);
-                r.gameObject().setTag(c.tag);
-                health.push_back([&r] { return r.TankMainHealth - r.TankHealth; });
-                break;
-            }
-            case Case::Soldier: {
-                game::SoldierController& s = soldier(at);
-                s.gameObject().setTag(c.tag);
-                health.push_back([&s] { return s.MainHealth - s.personHealth; });
-                break;
-            }
-        }
-        fire(lane, at + Vec3{0, 1, -60});
-        ++lane;
-    }
+    // Fires at the unit just placed in the next lane.
+    auto shootAt = [&](auto& unit, float expected) {
+        const MyBullet& shot = fire(static_cast<int>(targets.size()), nextLane() + Vec3{0, 1, -60});
+        targets.push_back({unit.gameObject().tag(), &shot, [&unit] { return lost(unit); }, expected});
+    };
+    shootAt(tank(nextLane(), "militarytanker"), 10);
+    shootAt(tank(nextLane(), "wallstatue"), 10);
+    shootAt(tank(nextLane(), "MailBox"), 10);
+    shootAt(tank(nextLane(), "militarytanker2"), 0);
+    shootAt(tagged(robot(nextLane()), "BigRobot"), 1);
+    shootAt(tagged(robot(nextLane()), "Robot"), 1);
+    shootAt(tagged(soldier(nextLane()), "Soldier"), 10);
+    shootAt(tagged(soldier(nextLane()), "Soldiers"), 0);
     w.runFor(0.5f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(health[i](), cases[i].lost) << cases[i].tag;
-        EXPECT_FALSE(armyShot(static_cast<int>(i)).canMove) << cases[i].tag;  // every one hit something
+    for (const Target& target : targets) {
+        EXPECT_FLOAT_EQ(target.lost(), target.expected) << target.tag;
+        EXPECT_FALSE(target.shot->canMove) << target.tag;  // every one hit something
     }
 }
 
@@ -181,15 +184,16 @@
 
 TEST_F(ProjectileTest, ARelaunchedProjectileHitsAgainWhereItJustHit) {
     game::TanksAi& t = tank({0, 0, 0});
-    MyBullet& shot = fire(0, {0, 1, -20});
+    const Vec3 muzzle{0, 1, -20};
+    MyBullet& shot = fire(0, muzzle);
     w.runFor(0.2f);
     ASSERT_EQ(t.TankHealth, 90);
-    ASSERT_TRUE(shot.gameObject().activeSelf());  // showing its impact, touching the tank
-    fire(0, {0, 1, -20});
+    ASSERT_TRUE(isOut(shot));  // showing its impact, touching the tank
+    fire(0, muzzle);
     w.runFor(0.2f);
     EXPECT_EQ(t.TankHealth, 80);
     w.runFor(0.6f);
-    EXPECT_FALSE(shot.gameObject().activeSelf());  // recycled 0.5 s after the second hit, not the first
+    EXPECT_FALSE(isOut(shot));  // recycled 0.5 s after the second hit, not the first
 }
 
 }  // namespace
